The window view tests mostly follow a change in one direction. The master switch is checked after input goes off but not after it comes back on, and the light palette is restored without checking the window's colours. The permission banner has no case for a trusted program on the settings page, or for trust withdrawn after a tap failure. Sidebar selection by click is checked for the settings row alone. A view that sticks in its last state would pass. Please cover these return paths and click through each module, keeping all existing checks.

The checks around these places share a pattern: they move a view into a new state, look at it, and stop. The master switch case ends once `enabled` is false in the preferences and in `portableConfiguration()`. The colour case ends with `QApplication::setPalette(light)`, which only restores the palette and is followed by no expectation. A view that updates once and then stays stuck would satisfy both. The missing part is the way back, so I extend the existing cases and leave the views as they are.

For the master switch, `before` has `enabled` true and `expected` is the same value with it false. Today the last state examined is `expected`. I click the switch a second time and compare the whole of `model->preferences()` with `before`, because comparing only `enabled` would miss another preference being altered on the way. The saved document must also say that input is enabled again.

The switch can also be wrong in the other direction. `SettingsHeader` is documented as following the model in place, and the status menu changes the same preferences. I therefore call `model->setPreferences(expected)` directly and expect `isChecked()` to be false, then assign `before` and expect it to be true. A switch that wrote correctly but never listened would fail there, while a test that only clicks could not notice it.

The banner table already has an untrusted program on the keyboard page and on the settings page, and a trusted one whose wheel tap is off on the keyboard page. The fourth combination is missing: trusted, tap off, settings page. The banner's contract says that page has its own card, so `shown` is false there and the title is null. I then add an untrusted row on the mouse page after it. Its position matters, because the banner must change from `notListeningTitle` back to `untrustedTitle`, which the present order never asks of it. Both are table rows, so they pass through the same loop body as the others and need no new setup.

For the sidebar, the lines here click `设置` and check the coordinator and the highlighted row. I add a walk over `UnifiedView::modules()` that clicks each row and checks the module, the highlight, the header title and the kind of page. For the row `鼠标`, the expected module and highlight are `鼠标`, the title is `Tavrin  /  鼠标`, and the page must not be a `GeneralSettingsPane`. For `设置` the page must be one. Comparing the cast result with the module covers both answers in one expectation, so a view that left the settings page up after a click would fail.

I start the walk where the settings page is already selected, instead of writing a separate test that starts on the keyboard page. Settings is probably the last entry of `modules()`, so each click should then be a real change of page. I do not assert the order of the rows. The following lines set the module to an empty string themselves, so they do not depend on where the walk ends.

For the colours, the event loop has to run after the light palette is restored, because the widgets probably hear of the change through events. I take the expected values from `Theme::ink()` and `Theme::muted()` at that point, since the light colours belong to the platform and should not be written as literals. To keep this from agreeing with a stale value, I also require that the brand title no longer contains the dark ink, `QColor(236, 236, 236)`, and that the header title no longer contains the dark muted colour, `QColor(150, 150, 152)`. The view's window colour is compared with `light` directly.

The palette restoration stays in the test, only with checks after it, and these are non-fatal `EXPECT` macros, so a failure there does not leave the dark palette to later tests. The existing assertions all remain. What still has to be confirmed by running is that every module page can be built under the test fixture, which I expect because the walk uses the same `desktop` and `model` as the rest of the case.

@@ -43,6 +43,15 @@
     expected.enabled = false;
     EXPECT_EQ(model->preferences(), expected);
     EXPECT_FALSE(model->portableConfiguration().input.enabled);
+    // The same switch turns input on again and leaves everything else as it was.
+    header.masterSwitch().click();
+    EXPECT_EQ(model->preferences(), before);
+    EXPECT_TRUE(model->portableConfiguration().input.enabled);
+    // A change made elsewhere (the status menu) moves the switch, both ways.
+    model->setPreferences(expected);
+    EXPECT_FALSE(header.masterSwitch().isChecked());
+    model->setPreferences(before);
+    EXPECT_TRUE(header.masterSwitch().isChecked());
 }
 
 // The banner shows only while something is wrong and the settings page is not shown; its form
@@ -61,7 +70,11 @@
              {"untrusted", false, InputModel::keyboardModule, true, UnifiedPermissionBanner::untrustedTitle},
              {"untrusted on settings", false, InputModel::settingsModule, false, nullptr},
              {"trusted but the wheel tap is off", true, InputModel::keyboardModule, true,
-              UnifiedPermissionBanner::notListeningTitle}}) {
+              UnifiedPermissionBanner::notListeningTitle},
+             {"wheel tap off on settings", true, InputModel::settingsModule, false, nullptr},
+             // Trust withdrawn after the tap failed: the banner goes back to its first form.
+             {"untrusted again on another page", false, InputModel::mouseModule, true,
+              UnifiedPermissionBanner::untrustedTitle}}) {
         SCOPED_TRACE(c.name);
         desktop.trust().setTrusted(c.trusted);
         model->setModule(c.module);
@@ -89,6 +102,17 @@
     view.row(QStringLiteral("设置"))->click();
     EXPECT_EQ(model->module(), InputModel::settingsModule);
     EXPECT_EQ(view.selectedRow(), QStringLiteral("设置"));
+    // From the settings page through every module: the highlight, the header and the page follow.
+    for (const auto &module : Tavrin::UnifiedView::modules()) {
+        SCOPED_TRACE(module.title);
+        const QString title = QString::fromUtf8(module.title);
+        view.row(title)->click();
+        EXPECT_EQ(model->module(), module.title);
+        EXPECT_EQ(view.selectedRow(), title);
+        EXPECT_EQ(view.header().title(), QString::fromUtf8(Tavrin::SettingsHeader::titleFormat).arg(title));
+        EXPECT_EQ(dynamic_cast<Tavrin::GeneralSettingsPane *>(&view.page()) != nullptr,
+                  model->module() == InputModel::settingsModule);
+    }
     model->setModule("");
     EXPECT_EQ(view.selectedRow(), QString());
     // A module the window does not know shows the settings page, never an empty area.
@@ -135,7 +159,18 @@
     EXPECT_TRUE(
         view.row(QStringLiteral("鼠标"))->styleSheet().contains(Tavrin::Theme::css(QColor(236, 236, 236))));
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(40, 40, 42));
+    // And back: a sheet made in the dark appearance does not keep its colours either.
     QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    const QString ink = Tavrin::Theme::css(Tavrin::Theme::ink());
+    const QString muted = Tavrin::Theme::css(Tavrin::Theme::muted());
+    EXPECT_TRUE(styleOf(QStringLiteral("Tavrin")).contains(ink));
+    EXPECT_FALSE(styleOf(QStringLiteral("Tavrin")).contains(Tavrin::Theme::css(QColor(236, 236, 236))));
+    EXPECT_TRUE(styleOf(QStringLiteral("塔芬 · 指尖魔法")).contains(muted));
+    EXPECT_TRUE(styleOf(view.header().title()).contains(muted));
+    EXPECT_FALSE(styleOf(view.header().title()).contains(Tavrin::Theme::css(QColor(150, 150, 152))));
+    EXPECT_TRUE(view.row(QStringLiteral("鼠标"))->styleSheet().contains(ink));
+    EXPECT_EQ(view.palette().color(QPalette::Window), light.color(QPalette::Window));
 }
 
 // The brand is one image: the application icon does not take the colour of the chosen palette. It
